The wavelet benchmarks time three of the kernels at only one setting of their parameters. Shrinking always runs with the luma bound used outside anime mode, the low-band merge always writes a packed octet line, and the row-pair synthesis always produces both rows.

Please also measure shrinking with a zero bound, merging at the step of a 2048-sample plane row, and synthesis of the even or the odd row alone, on every instruction-set table the processor runs. Item counts must match the samples actually produced by the synthesis. Existing benchmark names and their workloads must stay the same, so that earlier figures remain comparable.

Three of the kernels timed here take a parameter that changes the work they do, and the benchmarks fix that parameter to a literal. The call to `shrinkOctets` passes 0.4f as its last argument, the call to `mergeLowBandOctets` passes `kLanes` as its output step, and the call to `synthesizeRowPair` passes true for both rows. A kernel change that helps these settings and hurts another one therefore goes unnoticed.

The other settings are part of the kernels' contract. The wavelet header says that `keepSmallBound` is 0.4 for luma without anime mode and 0 otherwise, so the zero bound covers chroma and anime mode. It also says that output position j of the merge goes to `output + outputStep * j`, and that each row of a synthesized pair is written only if wanted. These are the parameters I want to vary.

The simplest structure is to turn each of the three bodies into a shared runner that takes the varying value, with small `BM_` functions on top that choose it. The registration table holds plain function pointers taking a state and a kernel table, so these wrappers fit it without any change to its type. The loops that combine kernels with instruction-set tables then pick up the new entries by themselves.

I considered making the setting a second numeric benchmark argument beside the line length. That would add a component to the reported name of the existing cases, and results saved under the old names would no longer line up. It would also force a float bound and a pair of booleans into integers. Separate names such as `BM_shrinkOctetsZeroBound` and `BM_synthesizeRowPairOddRow` say directly what is being measured.

For shrinking, `BM_shrinkOctets` keeps its name and passes a named constant of 0.4f, while the new benchmark passes 0.0f. The buffers, seeds, scale and thresholds of 4.0f and 2.0f are shared, so at a given length the two cases differ in the bound alone. The comment on the input currently ends with "luma outside anime mode", which is false for a shared runner, so that part moves to the constant.

One property of the shrinking loop deserves a remark. The kernel takes both buffers as writable and the loop passes the same ones on each iteration, so later iterations probably see details that are already cored. This applies equally to both bounds. Refilling the buffers would put either copying or timer pauses into the existing figure, which would break comparison with earlier numbers, so I leave the loop as it is. The scalar twin is where the effect on timing is most likely, because it may branch on the data.

For the merge, the buffer size has to follow the step. Today `out` has N / 2 positions of eight floats, which is exactly enough for a packed line. With a general step it needs N / 2 times the step in floats, and since `Octet` counts positions of `kLanes` floats, the constructor argument becomes `N / 2 * (outputStep / kLanes)`. This is exact as long as the step is a multiple of `kLanes`, which holds for both 8 and 2048, and I state that condition above the runner.

Take N = 2048. The present merge allocates 1024 positions, that is 8192 floats. Under the new lines the packed case gives 1024 * (8 / 8), the same 1024 positions. The plane case gives 1024 * 256 = 262144 positions, or 2097152 floats, which is 8 MiB. Its last output position starts at float 1023 * 2048 = 2095104 and covers eight floats, so it stays inside the buffer.

A step of 2048 floats is worth measuring because it is 8192 bytes. Consecutive output positions land on different pages, and on a common first-level cache with 64 sets of 64-byte lines they compete for the same set. The packed case shows none of this. I use one fixed step for all lengths instead of deriving it from N, because the step belongs to the plane's row and not to the number of positions merged. `Octet` fills the whole buffer before the timed loop, so first-touch page faults stay out of the measurement, at the price of a longer setup.

For the synthesis, the item count must change together with the flags. The present line reports `2 * N` samples per iteration, which is right only when both rows are wanted. If a single-row case kept that count, its throughput would read twice as high as it is. The runner therefore counts the wanted rows and multiplies that by N.

With N = 2048 the present benchmark reports 4096 items per iteration. Under the new lines the pair still reports 2 * 2048 = 4096, and the even row or the odd row alone reports 2048. I keep the sample vector at two rows in every case, so both output pointers stay valid whichever row is skipped. Even and odd get separate benchmarks because the kernel has a separate flag for each, and a slow path could sit on one side only.

The new entries go after the existing five in the table, which makes nine and leaves the relative order of the old ones alone. The visible consequences are a longer full run and wider matches for loose filters: a filter of `BM_shrinkOctets` now selects the zero-bound case too, while `BM_shrinkOctetsSse2` still selects only what it did before. The introductory comment and the one above `registerAll` should mention the variants, so that the longer names explain themselves.

There is no numeric result for a unit test to pin down here. What should be checked is that the benchmark listing contains the four new names for each table the processor runs, that the old names are all still there, and that single-row synthesis reports half the items per iteration of the pair at the same length. A run of the plane-step merge under an address sanitizer would also confirm the buffer arithmetic at the three registered lengths.

@@ -1,7 +1,10 @@
 // The wavelet kernels the stages run, scalar twin beside SSE2 beside AVX2, on the
 // line lengths of the size classes (512-row columns, 1280-sample columns and rows,
 // 2048-sample rows). Each octet kernel's call covers eight lines side by side;
-// items are the samples of the eight lines it covers.
+// items are the samples of the eight lines it covers. Where a parameter changes what
+// a kernel does (the bound of the shrinking, the output step of the low-band merge,
+// the rows wanted of a synthesized pair), the other settings have benchmarks of their
+// own, named after the setting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr int kLanes = 8;
+
+// The keepSmallBound of shrinkOctets for luma outside anime mode; it is 0 for luma
+// in anime mode and for chroma.
+constexpr float kLumaKeepSmallBound = 0.4f;
+
+// The output step of mergeLowBandOctets when the eight lines are columns of a plane
+// with 2048-sample rows, where a packed octet line has a step of kLanes.
+constexpr int kPlaneStep = 2048;
 
 // An octet line of `positions` positions of random video-scale values, 32-byte
 // aligned as the octet scratch is.
@@ -48,16 +59,25 @@
     finish(state, N);
 }
 
-void BM_shrinkOctets(benchmark::State &state, const WaveletKernels *k) {
+void runShrinkOctets(benchmark::State &state, const WaveletKernels *k, float keepSmallBound) {
     const int N = static_cast<int>(state.range(0));
     ControlWordScope cw(kProcControlWord);
-    // Details around the thresholds, as in a flat area with noise; luma outside anime mode.
+    // Details around the thresholds, as in a flat area with noise.
     Octet band(N, 4, 6.0f), h2(N, 5, 6.0f);
     for (auto _ : state) {
-        k->shrinkOctets(N / 2, band.data, h2.data, 4.0f, 2.0f, 0.4f);
+        k->shrinkOctets(N / 2, band.data, h2.data, 4.0f, 2.0f, keepSmallBound);
         benchmark::ClobberMemory();
     }
     finish(state, N);
+}
+
+void BM_shrinkOctets(benchmark::State &state, const WaveletKernels *k) {
+    runShrinkOctets(state, k, kLumaKeepSmallBound);
+}
+
+// As for chroma, and for luma in anime mode.
+void BM_shrinkOctetsZeroBound(benchmark::State &state, const WaveletKernels *k) {
+    runShrinkOctets(state, k, 0.0f);
 }
 
 void BM_inverseOctets(benchmark::State &state, const WaveletKernels *k) {
@@ -71,35 +91,59 @@
     finish(state, N);
 }
 
-void BM_mergeLowBandOctets(benchmark::State &state, const WaveletKernels *k) {
+// outputStep is a multiple of kLanes, so that the output is a whole number of
+// octet positions.
+void runMergeLowBandOctets(benchmark::State &state, const WaveletKernels *k, int outputStep) {
     const int N = static_cast<int>(state.range(0));
     ControlWordScope cw(kProcControlWord);
-    Octet band(N, 13), out(N / 2, 14);
+    Octet band(N, 13), out(N / 2 * (outputStep / kLanes), 14);
     for (auto _ : state) {
-        k->mergeLowBandOctets(band.data, N / 2, out.data, kLanes);
+        k->mergeLowBandOctets(band.data, N / 2, out.data, outputStep);
         benchmark::ClobberMemory();
     }
     finish(state, N);
 }
 
+void BM_mergeLowBandOctets(benchmark::State &state, const WaveletKernels *k) {
+    runMergeLowBandOctets(state, k, kLanes);
+}
+
+void BM_mergeLowBandOctetsPlaneStep(benchmark::State &state, const WaveletKernels *k) {
+    runMergeLowBandOctets(state, k, kPlaneStep);
+}
+
 // The luma output's last vertical level: one pair of plane rows of N positions
-// from four band rows, straight to samples (items: the 2N samples).
-void BM_synthesizeRowPair(benchmark::State &state, const WaveletKernels *k) {
+// from four band rows, straight to samples (items: the N samples of each row wanted).
+void runSynthesizeRowPair(benchmark::State &state, const WaveletKernels *k, bool wantEven, bool wantOdd) {
     const int N = static_cast<int>(state.range(0));
     ControlWordScope cw(kProcControlWord);
     Octet bands(N / 2, 15);  // four rows of N positions
     std::vector<std::int16_t> samples(2 * N);
     const float *rows = bands.data;
     for (auto _ : state) {
-        k->synthesizeRowPair(rows, rows + N, rows + 2 * N, rows + 3 * N, N, samples.data(), samples.data() + N, true,
-                             true);
+        k->synthesizeRowPair(rows, rows + N, rows + 2 * N, rows + 3 * N, N, samples.data(), samples.data() + N,
+                             wantEven, wantOdd);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * N);
+    const int rowsWanted = (wantEven ? 1 : 0) + (wantOdd ? 1 : 0);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rowsWanted * N);
+}
+
+void BM_synthesizeRowPair(benchmark::State &state, const WaveletKernels *k) {
+    runSynthesizeRowPair(state, k, true, true);
+}
+
+void BM_synthesizeRowPairEvenRow(benchmark::State &state, const WaveletKernels *k) {
+    runSynthesizeRowPair(state, k, true, false);
+}
+
+void BM_synthesizeRowPairOddRow(benchmark::State &state, const WaveletKernels *k) {
+    runSynthesizeRowPair(state, k, false, true);
 }
 
 // Each kernel for every table this processor runs, side by side: BM_forwardOctetsScalar,
-// BM_forwardOctetsSse2, BM_forwardOctetsAvx2, ...
+// BM_forwardOctetsSse2, BM_forwardOctetsAvx2, ...; a setting's name comes before the
+// table's, as in BM_shrinkOctetsZeroBoundSse2.
 void registerAll() {
     std::vector<std::pair<const char *, const WaveletKernels *>> tables = {{"Scalar", &kWaveletScalar}};
     if (detectCpuLevel() == 2) {
@@ -110,6 +154,10 @@
         {"BM_forwardOctets", BM_forwardOctets},           {"BM_shrinkOctets", BM_shrinkOctets},
         {"BM_inverseOctets", BM_inverseOctets},           {"BM_mergeLowBandOctets", BM_mergeLowBandOctets},
         {"BM_synthesizeRowPair", BM_synthesizeRowPair},
+        {"BM_shrinkOctetsZeroBound", BM_shrinkOctetsZeroBound},
+        {"BM_mergeLowBandOctetsPlaneStep", BM_mergeLowBandOctetsPlaneStep},
+        {"BM_synthesizeRowPairEvenRow", BM_synthesizeRowPairEvenRow},
+        {"BM_synthesizeRowPairOddRow", BM_synthesizeRowPairOddRow},
     };
     for (const auto &[name, run] : kernels)
         for (const auto &[isa, table] : tables)
